When this icon tool goes wrong, its messages do not help much. A drawing that is missing or unreadable is reported as "is not a drawing", and a failed output only says that the file cannot be written, without a reason. Two poor results pass in silence: a drawing that is clearly not square gets stretched, and a drawing that renders to nothing gives a blank icon. Please have the tool say why a file cannot be read or written, and warn on stderr about those two results. Warnings must not change the icon or the exit status.

The tool reports two failures after the argument check, and both messages lose the cause. The path in argv[1] goes straight into the QSvgRenderer constructor, and the only question asked afterwards is dibujo.isValid(). A file that does not exist, a file without read permission and a file full of broken XML all make isValid() return false, so all three give the same "is not a drawing" message. On the output side, open, write and commit share one condition and one message, which never consults salida for its error string.

The fix for the input is to separate "cannot be read" from "is not a drawing". I open the path with a QFile first, and QFile is already included. If that open fails, I print its errorString() and return 1, the status this case gives now. I then close the file and let QSvgRenderer load it by name as before. I could read the bytes and pass them to the renderer instead, which would save the second open. Loading by name keeps the parsing exactly as it is, though, and a second open of a small file costs nothing that matters here. If the file vanishes between the two opens, the old message still appears, which is acceptable.

For the output I split the condition in two. A failed open gets its own message, and a failed write or commit keeps the "cannot be written" wording. Both messages now end with salida.errorString(). The distinction helps because a failed open usually points at the directory or its permissions, while a later failure points more towards the disk or the final replacement of the file. The operations still run in the same order, and every failure still returns 1.

The two silent cases concern the picture itself. dibujo.render(&pintor) draws into the whole of a square image, and QSvgRenderer ignores the aspect ratio by default, so a drawing that is wider than it is tall comes out squeezed. I compare the width and height of viewBoxF() once, right after the validity check. An exact comparison would complain about rounding in computed bounds, so I warn only when the difference amounts to more than one pixel in the 32 x 32 image. The other case is a valid drawing with nothing visible in it. The image starts out filled with Qt::transparent, so if no pixel has a non-zero alpha after pintor.end(), the drawing has left nothing in it. A small helper next to the other local functions answers that, and it stops at the first visible pixel.

Both picture checks stay warnings. An odd shape or an empty image may be deliberate, for example with a placeholder drawing, and a build that succeeds today should not start failing because of them. The blank check runs for each size, since a very thin detail could conceivably survive at 32 pixels and disappear at 16, and the message therefore names the size.

Take a path print.svg that does not exist. Today the tool prints "ModimpIcon: print.svg is not a drawing" and returns 1. With the change it prints "ModimpIcon: print.svg cannot be read: " followed by the system's reason, typically "No such file or directory" on Linux, and still returns 1. Now take a valid drawing with a view box of 24 by 16. Today the tool itself says nothing about the shape. With the change, the difference of 8 times 32 is 256, which is greater than 24, so it warns that the drawing is 24 x 16 and will be stretched. The bytes written are the same as before.

The threshold deserves care at its edge. A box of 32 by 31 gives 32 against 32, which is not greater, so it stays quiet, while 32 by 30 gives 64 and warns. A box with no size at all gives zero on both sides and does not warn about its shape.

A test should run the tool on a missing drawing, on a text file that is not SVG, on an output path inside a missing directory, and on a valid drawing with no visible shapes. It should pin down the status in each case and the fixed part of each message, but not the system's reason, which varies by platform. The comment at the top should also explain the difference between errors and warnings, because whoever runs the tool from a build needs to know which of them stops it.

@@ -3,6 +3,10 @@
 // transparency mask.
 //
 // ModimpIcon <drawing.svg> <icon.ico>
+//
+// Errors go to stderr and end the run with a non-zero status. A drawing that
+// is clearly not square, or that leaves an image blank, only gets a warning
+// there: the icon is written all the same.
 
 #include <QFile>
 #include <QImage>
@@ -50,6 +54,14 @@
     return b;
 }
 
+// Whether the image has any pixel that is not fully transparent.
+bool hayDibujo(const QImage &imagen) {
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qAlpha(imagen.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,11 +69,25 @@
         std::fprintf(stderr, "usage: ModimpIcon <drawing.svg> <icon.ico>\n");
         return 2;
     }
-    QSvgRenderer dibujo(QString::fromLocal8Bit(argv[1]));
+    const QString rutaDibujo = QString::fromLocal8Bit(argv[1]);
+    QFile entrada(rutaDibujo);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ModimpIcon: %s cannot be read: %s\n", argv[1],
+                     qPrintable(entrada.errorString()));
+        return 1;
+    }
+    entrada.close();
+    QSvgRenderer dibujo(rutaDibujo);
     if (!dibujo.isValid()) {
         std::fprintf(stderr, "ModimpIcon: %s is not a drawing\n", argv[1]);
         return 1;
     }
+    // The drawing fills the square image whatever its shape; a difference of
+    // up to one pixel in the 32 x 32 image is not worth a warning.
+    const QRectF caja = dibujo.viewBoxF();
+    if (qAbs(caja.width() - caja.height()) * 32 > qMax(caja.width(), caja.height()))
+        std::fprintf(stderr, "ModimpIcon: warning: %s is %g x %g, not square, and will be stretched\n",
+                     argv[1], double(caja.width()), double(caja.height()));
     const int tamanos[] = {32, 16};
     QList<QByteArray> imagenes;
     for (int n : tamanos) {
@@ -71,6 +97,9 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         dibujo.render(&pintor);
         pintor.end();
+        if (!hayDibujo(imagen))
+            std::fprintf(stderr, "ModimpIcon: warning: %s leaves the %d x %d image blank\n",
+                         argv[1], n, n);
         imagenes.append(imagenIcono(imagen));
     }
     QByteArray ico;
@@ -91,8 +120,14 @@
     }
     for (const QByteArray &imagen : imagenes) ico += imagen;
     QSaveFile salida(QString::fromLocal8Bit(argv[2]));
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(ico) != ico.size() || !salida.commit()) {
-        std::fprintf(stderr, "ModimpIcon: %s cannot be written\n", argv[2]);
+    if (!salida.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ModimpIcon: %s cannot be opened for writing: %s\n", argv[2],
+                     qPrintable(salida.errorString()));
+        return 1;
+    }
+    if (salida.write(ico) != ico.size() || !salida.commit()) {
+        std::fprintf(stderr, "ModimpIcon: %s cannot be written: %s\n", argv[2],
+                     qPrintable(salida.errorString()));
         return 1;
     }
     return 0;
